The MIDI parser does its bounds checking by hand. parse() and readTrack() each carry a data pointer, a size and a position, and compare them in slightly different ways before most reads. The length test for meta events and system exclusive messages is even written twice. Anyone adding an event type has to get that arithmetic right again. Please restructure the parsing so that the bounds rule lives in one place and the parser reads as a description of the format. Accepted files, tick totals, tempo changes and error texts must stay exactly as they are.

The parsing code is correct as far as I can tell, but it is correct by repetition. parse() holds data, size and pos, and readTrack() holds its own three values with the same names. Before most reads, one of them is compared with another: size - pos < 8 before a chunk header, pos >= size before a status byte, and size - pos < need before the data bytes of a channel message. Each comparison is right only for the read that follows it, and nothing in the code ties the two together.

The clearest sign of the problem is the pair of length-prefixed events. Both the meta branch and the system exclusive branch call readVarLen and then test qint64(length) > size - pos, and both later add length to pos. Only the error text differs. A new length-prefixed case would probably be made by copying those lines a third time, including the cast that is easy to drop.

The file header has a different weakness. It is read at fixed offsets 8, 10 and 12, and those offsets are safe because of the size < 14 test several lines earlier. The minimum header length of 6 is then a separate condition. The relation between 14, 6 and the three offsets is explained in a comment but not expressed in code.

I want one small type, ByteReader, that owns a start and an end pointer and offers only reads that can refuse. Its skip() holds the rule for moving forward: a count larger than remaining() returns false, and otherwise the position advances. readNumber, readBlock and readVarBlock make their own check or rely on skip(), so the parser itself no longer subtracts positions. The caller keeps the one decision that belongs to it, which is the error text to give to fail().

A lighter alternative would be to keep the free functions and add one more that combines readVarLen with the length test. That would remove the duplicate in the two event branches, but it would leave the fixed header offsets, the pos += 8 step and the channel message arithmetic as they are. Another option is QDataStream, which Qt provides. However, it reports failure through a status that has to be queried separately, and it has no reader for variable-length quantities, so I would still need a layer of my own on top.

readBlock is the part that helps the format show through. It hands back a second ByteReader restricted to the requested bytes and moves the outer one past them. A chunk body, a header body and a meta payload then all have their own bound, and code that reads inside a payload cannot run into the next event. It also means that skipping an unknown chunk needs no statement of its own, because the outer reader has already passed it when the id is compared.

The class declares readTrack with a pointer, a size and an endTick reference. I keep that signature, because changing it would mean touching the declaration as well. parse() passes chunk.position() and chunk.remaining(), and readTrack builds its own ByteReader from them. That is a small detour, but it keeps the helper type entirely private to the implementation.

The header needs care, because the error texts must not shift. Today any input shorter than 14 bytes gives "no MIDI header", even when it starts with MThd and states an odd length. If I simply read fields until one failed, a 12-byte input would start to report "bad header length" instead. I therefore keep the 14-byte test, now as file.remaining() < 14, and its comment says why it is there.

The minimum length of 6 no longer needs its own comparison. Take a 14-byte input that starts with MThd and states a header length of 5. The present code finds headerLength < 6 and fails with "bad header length". With the new code, readBlock returns a 5-byte block, the format and the track count take four of those bytes, and the division cannot be read from the one byte left. The same condition then fails with the same text. A stated length of 7 on that 14-byte input is refused by readBlock, since only six bytes remain, which matches the old headerLength > size - 8. I also assign m_format and m_trackCount only after all three fields are read, so a bad header leaves them untouched, as it does now.

Running status is the case where a plain read is not enough. After the delta time, the next byte may be a new status or already the first data byte, and in the second case it must stay unread. The present code looks at data[pos] and advances only when the top bit is set. I give ByteReader a peekByte for this, and call skip(1) only in the branch for a real status. For a track with the bytes 00 90 3C 40 60 3E 40, the second delta is 0x60, so tick becomes 96, and 3E is seen without being consumed. Status 0x90 is then reused and the two bytes 3E 40 are its data, exactly as before.

The tempo event is a good check of the payload handling. For the track bytes 00 FF 51 03 07 A1 20, the present code reads type 0x51 and length 3, finds three bytes left, and takes 0x07A120, which is 500000 microseconds. In the new code, payload.remaining() is 3 and readNumber(3, tempo) yields the same 500000. If the last byte is missing, length 3 exceeds the two bytes left and today's answer is "meta event runs past its track"; readVarBlock refuses the block for the same reason, and the text stays. A payload whose length is not 3 is still passed over, and a zero tempo is still dropped.

Chunk ids change their representation, though not their meaning. Comparing bytes.mid(pos, 4) with "MTrk" builds a QByteArray for every chunk and needs an absolute position, which no longer exists. I read the id as a 32-bit big-endian number and compare it with HeaderChunkId or TrackChunkId. M, T, r and k are 4d, 54, 72 and 6b, and MThd differs in its last two bytes, 68 and 64. An id or length that is cut off gives "file ends before track" with the same track number as before, because either failed read leads to that single message.

After a failed read, a ByteReader may have consumed part of the value; readVarLen, for instance, may have taken several bytes. I considered restoring the position, but every failure in the parser leads straight to fail(), so nobody looks at the position afterwards. The class comment says so, which lets anyone who wants to try one reading and fall back to another know that a copy of the reader has to be taken first.

Callers such as the MCI interpreter, which uses fromBytes, and the tests, which use fromFile, should notice nothing. The useful tests therefore pin down boundaries and their texts: a 13-byte input, stated header lengths of 5, 6 and 7 on 14 bytes, a header with extra bytes followed by a track, an unknown chunk before a track, and a track cut at each byte of a tempo event. A zero-length track chunk deserves a case as well, since the loop must end at once with an endTick of 0. Together these show that moving the bounds rule has not moved any of the bounds.

@@ -22,22 +22,88 @@
     return v;
 }
 
-// Variable-length quantity: at most four bytes of seven bits each.
-bool readVarLen(const uchar *data, qint64 size, qint64 &pos, quint32 &value)
-{
-    // Example: the bytes 0x81 0x48 give (1 << 7) | 72 = 200. A fourth byte that still has its top
-    // bit set is refused, so a value stays below 2^28.
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (pos >= size)
+constexpr quint32 HeaderChunkId = 0x4d546864; // "MThd"
+constexpr quint32 TrackChunkId = 0x4d54726b; // "MTrk"
+
+// Reads a run of bytes from front to back and never past its end. A read that does not fit returns
+// false, and the caller picks the error text. Parsing stops at the first failure, so the position
+// after a failed read is not restored.
+class ByteReader
+{
+public:
+    ByteReader() = default;
+    ByteReader(const uchar *data, qint64 size) : m_pos(data), m_end(data + size) {}
+
+    const uchar *position() const { return m_pos; }
+    qint64 remaining() const { return m_end - m_pos; }
+
+    bool peekByte(uchar &value) const
+    {
+        if (remaining() == 0)
             return false;
-        const uchar b = data[pos++];
-        value = (value << 7) | (b & 0x7f);
-        if (!(b & 0x80))
-            return true;
-    }
-    return false;
-}
+        value = *m_pos;
+        return true;
+    }
+
+    bool readByte(uchar &value)
+    {
+        return peekByte(value) && skip(1);
+    }
+
+    bool skip(qint64 count)
+    {
+        // Compared with the bytes left rather than added to the position first.
+        if (count > remaining())
+            return false;
+        m_pos += count;
+        return true;
+    }
+
+    bool readNumber(int bytes, quint32 &value)
+    {
+        if (bytes > remaining())
+            return false;
+        value = readBigEndian(m_pos, bytes);
+        return skip(bytes);
+    }
+
+    // Variable-length quantity: at most four bytes of seven bits each.
+    bool readVarLen(quint32 &value)
+    {
+        // Example: the bytes 0x81 0x48 give (1 << 7) | 72 = 200. A fourth byte that still has its
+        // top bit set is refused, so a value stays below 2^28.
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            uchar b = 0;
+            if (!readByte(b))
+                return false;
+            value = (value << 7) | (b & 0x7f);
+            if (!(b & 0x80))
+                return true;
+        }
+        return false;
+    }
+
+    // Hands out the next bytes as a reader of their own and moves past them.
+    bool readBlock(qint64 size, ByteReader &block)
+    {
+        if (size > remaining())
+            return false;
+        block = ByteReader(m_pos, size);
+        return skip(size);
+    }
+
+    // A block that is preceded by its length as a variable-length quantity.
+    bool readVarBlock(ByteReader &block)
+    {
+        quint32 size = 0;
+        return readVarLen(size) && readBlock(size, block);
+    }
+
+private:
+    const uchar *m_pos = nullptr;
+    const uchar *m_end = nullptr;
+};
 
 // Data bytes that follow a channel status byte.
 int channelDataBytes(uchar status)
@@ -81,18 +147,25 @@
 
 bool MidiFile::parse(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qint64 size = bytes.size();
-    // Fourteen bytes cover the chunk id, its length and the three 16-bit fields, so the fixed
-    // offsets read below lie inside the data.
-    if (size < 14 || bytes.left(4) != "MThd")
+    ByteReader file(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    // Fourteen bytes cover the chunk id, its length and the three 16-bit fields. Anything shorter
+    // is reported as having no header, whatever length it states.
+    quint32 headerId = 0;
+    quint32 headerLength = 0;
+    if (file.remaining() < 14 || !file.readNumber(4, headerId) || !file.readNumber(4, headerLength)
+        || headerId != HeaderChunkId)
         return fail(QStringLiteral("no MIDI header"));
-    const quint32 headerLength = readBigEndian(data + 4, 4);
-    if (headerLength < 6 || headerLength > size - 8)
+    // The fields are read from the header's own block, so a stated length below six fails here just
+    // as one that runs past the end of the file does.
+    ByteReader header;
+    quint32 format = 0;
+    quint32 trackCount = 0;
+    quint32 division = 0;
+    if (!file.readBlock(headerLength, header) || !header.readNumber(2, format)
+        || !header.readNumber(2, trackCount) || !header.readNumber(2, division))
         return fail(QStringLiteral("bad header length"));
-    m_format = int(readBigEndian(data + 8, 2));
-    m_trackCount = int(readBigEndian(data + 10, 2));
-    const quint32 division = readBigEndian(data + 12, 2);
+    m_format = int(format);
+    m_trackCount = int(trackCount);
     if (m_format > 2)
         return fail(QStringLiteral("unknown format %1").arg(m_format));
     if (m_trackCount == 0)
@@ -115,52 +188,49 @@
         m_division = int(division);
     }
 
-    // A header longer than six bytes is accepted and its extra bytes are stepped over. The earlier
-    // length check keeps this position within the file.
-    qint64 pos = 8 + headerLength;
+    // A header longer than six bytes is accepted. Its extra bytes belong to the header block, so
+    // the file reader already stands on the first chunk after it.
     int tracksRead = 0;
     while (tracksRead < m_trackCount) {
-        if (size - pos < 8)
+        quint32 id = 0;
+        quint32 length = 0;
+        if (!file.readNumber(4, id) || !file.readNumber(4, length))
             return fail(QStringLiteral("file ends before track %1").arg(tracksRead + 1));
-        const QByteArray id = bytes.mid(pos, 4);
-        const quint32 length = readBigEndian(data + pos + 4, 4);
-        pos += 8;
-        // Compared with the bytes left rather than added to pos first. Once it passes, readTrack
-        // can treat the chunk's length as its own bound.
-        if (qint64(length) > size - pos)
+        // Once this passes, readTrack can treat the chunk's length as its own bound.
+        ByteReader chunk;
+        if (!file.readBlock(length, chunk))
             return fail(QStringLiteral("chunk runs past the end of the file"));
-        if (id == "MTrk") {
+        if (id == TrackChunkId) {
             qint64 endTick = 0;
-            if (!readTrack(data + pos, length, endTick))
+            if (!readTrack(chunk.position(), chunk.remaining(), endTick))
                 return false;
             m_totalTicks = std::max(m_totalTicks, endTick);
             ++tracksRead;
         }
-        // Chunks of other kinds are skipped, as the file format asks.
-        pos += length;
+        // Chunks of other kinds are skipped, as the file format asks: readBlock is past them.
     }
     return true;
 }
 
 bool MidiFile::readTrack(const uchar *data, qint64 size, qint64 &endTick)
 {
-    qint64 pos = 0;
+    ByteReader track(data, size);
     qint64 tick = 0;
     uchar runningStatus = 0;
-    while (pos < size) {
+    while (track.remaining() > 0) {
         quint32 delta = 0;
-        if (!readVarLen(data, size, pos, delta))
+        if (!track.readVarLen(delta))
             return fail(QStringLiteral("bad delta time"));
         // Deltas add up to an absolute tick, which lets tempo changes from different tracks be
         // merged later.
         tick += delta;
-        if (pos >= size)
+        uchar status = 0;
+        if (!track.peekByte(status))
             return fail(QStringLiteral("track ends inside an event"));
-        uchar status = data[pos];
         if (status & 0x80) {
-            ++pos;
+            track.skip(1);
         } else {
-            // With running status this byte is already the first data byte, so pos stays on it.
+            // With running status this byte is already the first data byte, so it stays unread.
             // Zero can mean "none yet" because a real status has its top bit set.
             if (!runningStatus)
                 return fail(QStringLiteral("data byte without a status"));
@@ -168,36 +238,32 @@
         }
 
         if (status == 0xff) {
-            if (pos >= size)
+            uchar type = 0;
+            if (!track.readByte(type))
                 return fail(QStringLiteral("track ends inside a meta event"));
-            const uchar type = data[pos++];
-            quint32 length = 0;
-            if (!readVarLen(data, size, pos, length) || qint64(length) > size - pos)
+            ByteReader payload;
+            if (!track.readVarBlock(payload))
                 return fail(QStringLiteral("meta event runs past its track"));
-            if (type == 0x51 && length == 3) {
-                const quint32 tempo = readBigEndian(data + pos, 3);
+            if (type == 0x51 && payload.remaining() == 3) {
+                quint32 tempo = 0;
                 // A zero tempo is dropped because msToTick divides by it. The start time is a
                 // placeholder until buildTempoMap fills it in.
-                if (tempo > 0)
+                if (payload.readNumber(3, tempo) && tempo > 0)
                     m_tempos.push_back({tick, tempo, 0.0});
             }
-            pos += length;
             if (type == 0x2f)
                 break; // end of track: anything after it is not played
             // Meta events cancel running status in practice; be lenient and keep it.
         } else if (status == 0xf0 || status == 0xf7) {
-            quint32 length = 0;
-            if (!readVarLen(data, size, pos, length) || qint64(length) > size - pos)
+            ByteReader payload;
+            if (!track.readVarBlock(payload))
                 return fail(QStringLiteral("system exclusive runs past its track"));
-            pos += length;
             runningStatus = 0;
         } else if (status >= 0xf0) {
             return fail(QStringLiteral("unexpected system message in a file"));
         } else {
-            const int need = channelDataBytes(status);
-            if (size - pos < need)
+            if (!track.skip(channelDataBytes(status)))
                 return fail(QStringLiteral("track ends inside a channel message"));
-            pos += need;
             runningStatus = status;
         }
     }
